In TokensTypeWhatTheKeyboardGives, the key tokens stand in one long script string, while the character and scan code expected of each stand in a separate list, matched only by position. A reader has to count along both to pair them, and a failure reports a bare index. Each key token should be stated together with its expected values, and a failure should name the token. Coverage must stay the same.

The test keeps one fact in two places. The string passed to Parse holds 25 key tokens followed by wait:250 and shot:x.png, and the keys vector holds 25 pairs of character and scan code in the same order. Nothing but position connects them. To learn what PgUp should give, I have to count to its place in the string and then count to the same place among the pairs. Adding a key means inserting at matching positions in both. If the two insertions disagree, the size assertion still holds, but the tokens between the two positions are compared with values meant for their neighbours.

The failure output has the same weakness, because the three expectations in the loop stream only i. Suppose Up came back with scan code 80 instead of 72. The present lines would report the mismatch followed by 8, and I would have to count through the script to find that index 8 is Up. With the token stored beside its values, the same mismatch ends with Up.

I want one table whose rows hold the token text, the character and the scan code, with the script built from those rows. A small struct local to the test is enough, since the named fields token, ch and scan read better than first and second. I considered parsing each token on its own inside the loop, which would also give a direct pairing. However, that would no longer check that a long script splits into the right number of tokens in the right order, and the present test does check this. Joining the tokens with single spaces and appending wait:250 shot:x.png keeps that check. It also gives Parse exactly the string it receives today, starting with 7 a + Enter and ending with scan:73 wait:250 shot:x.png.

The order of the rows therefore has to follow the present script. The values carry over one for one: Enter stays 13 with scan code 0, F12 stays 0 with 134, and chr:255 stays 255 with 0. Two rows deserve care because they are easy to mistake for errors. The token chr:0 expects 0 for both values, and scan:73 expects the same result as PgUp, namely character 0 and scan code 73. Both are deliberate cases of the numeric forms and must remain separate rows.

The size assertion still expects keys.size() + 2, which is 27, so a token that is dropped or split in two still stops the test before the loop indexes into t. The checks on the wait and shot tokens use keys.size() as their position, and they stay correct because the table has the same 25 entries. The kind, ch and scan comparisons remain for every key. Only the text attached to a failing comparison differs, and the parser itself is not involved.

@@ -18,18 +18,27 @@
 }
 
 TEST(KeyScript, TokensTypeWhatTheKeyboardGives) {
-    const auto t = Parse(
-        "7 a + Enter Esc Space Backspace Tab Up Down Left Right Home End PgUp PgDn "
-        "Ins Del F1 F10 F11 F12 chr:0 chr:255 scan:73 wait:250 shot:x.png");
-    const std::vector<std::pair<int, int>> keys = {
-        {'7', 0}, {'a', 0}, {'+', 0}, {13, 0},  {27, 0}, {32, 0},  {8, 0},  {9, 0},  {0, 72},
-        {0, 80},  {0, 75},  {0, 77},  {0, 71},  {0, 79}, {0, 73},  {0, 81}, {0, 82}, {0, 83},
-        {0, 59},  {0, 68},  {0, 133}, {0, 134}, {0, 0},  {255, 0}, {0, 73}};
+    struct KeyCase {
+        const char* token;
+        int ch;
+        int scan;
+    };
+    const std::vector<KeyCase> keys = {
+        {"7", '7', 0},   {"a", 'a', 0},    {"+", '+', 0},       {"Enter", 13, 0},
+        {"Esc", 27, 0},  {"Space", 32, 0}, {"Backspace", 8, 0}, {"Tab", 9, 0},
+        {"Up", 0, 72},   {"Down", 0, 80},  {"Left", 0, 75},     {"Right", 0, 77},
+        {"Home", 0, 71}, {"End", 0, 79},   {"PgUp", 0, 73},     {"PgDn", 0, 81},
+        {"Ins", 0, 82},  {"Del", 0, 83},   {"F1", 0, 59},       {"F10", 0, 68},
+        {"F11", 0, 133}, {"F12", 0, 134},  {"chr:0", 0, 0},     {"chr:255", 255, 0},
+        {"scan:73", 0, 73}};
+    std::string script;
+    for (const KeyCase& key : keys) script += std::string(key.token) + " ";
+    const auto t = Parse(script + "wait:250 shot:x.png");
     ASSERT_EQ(t.size(), keys.size() + 2);
     for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(t[i].kind, ScriptToken::Key) << i;
-        EXPECT_EQ(t[i].ch, keys[i].first) << i;
-        EXPECT_EQ(t[i].scan, keys[i].second) << i;
+        EXPECT_EQ(t[i].kind, ScriptToken::Key) << keys[i].token;
+        EXPECT_EQ(t[i].ch, keys[i].ch) << keys[i].token;
+        EXPECT_EQ(t[i].scan, keys[i].scan) << keys[i].token;
     }
     EXPECT_EQ(t[keys.size()].kind, ScriptToken::Wait);
     EXPECT_EQ(t[keys.size()].waitMs, 250);
